When a saved session comes back wrong, nothing says why. Decoding a host chunk answers a bare false whether the data is missing, too large, cut short, not binary XML or under another root element. A slot whose state text is missing or unusable silently becomes empty, and a slot baseline with the wrong number of values is silently ignored. Encoding silently replaces a preset path it cannot write, and writes a slot state too large to be read back. Each of these cases should leave a log message giving the slot or attribute concerned, where there is one, and the reason. Results and the bytes written must stay as they are.

The problem is that this codec makes several decisions that lose data or discard it, and none of them leaves a trace. In `decode`, one condition covers a null pointer, a size below 1 and a size above `StateConstants::maxChunkBytes`, and a second covers both an unparsable document and a wrong root tag. All five causes come out as the same `false`. Someone looking at a session that opens with default settings cannot tell a chunk that the host cut short from one that belongs to something else.

Partial losses are harder to notice, because `decode` still returns true. `decodeSlotText` gives an empty block when the element is absent, when its trimmed text is empty, when the text is longer than `maxSlotTextChars` and when the base64 form does not decode. `readSlotMeta` returns early when the baseline does not split into exactly `kNumTrackedParameters` pieces. The caller can see that the block is empty or that `baselineRead` is false, but not which of the possible causes applied.

The writing side has the same weakness. `writablePath` puts `defaultPresetPath` in place of a path that the readers could not take back, so the user's preset name changes at save time without any message. `encode` also writes a slot blob of any size, although `decodeSlotText` passes `maxBlobBytes` as the limit when it reads the blob back. A blob over that limit is therefore lost on the next load, and the moment of saving is the best time to say so.

The obvious alternative is to return a reason from `decode`, as an enum or a string. However, the declared function returns `bool`, and the plug-in's state code, the tests and the fuzz targets all use it in a condition. A reason would also need a place in `HostChunkState`, and a refused chunk must leave that state alone. I therefore keep both signatures and send the reasons to the log, which needs no change in any caller.

For the log I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears from release builds, and broken sessions are most likely to turn up in exactly those builds. `writeToLog` uses the current logger if one is set and falls back to the debug output otherwise. A small `report` function adds the prefix "Host chunk: ", so that the messages are easy to find in a host's mixed output.

Splitting the conditions in `decode` must not change what is accepted. A null pointer or a size of 0 still fails first, a size strictly greater than `maxChunkBytes` fails next, and parsing comes after both. The root tag is still compared with `equalsIgnoreCase`. `refuseChunk` always returns false, so each refusal stays a single return statement, and `state` is still not touched before any of them.

`SafeXml::getXmlFromBinary` only returns null, so the reason has to be worked out afterwards. Its documented layout is the magic number, a 4-byte little-endian length and then the text. With fewer than 8 bytes there is no complete header. With 8 or more I can compare the first four bytes with `SafeXml::kBinaryXmlMagic`, and then compare the announced length with the bytes that follow the header. If the header announces more than is present, the chunk was cut short. Anything else is a matter of the text itself. This check runs only after parsing has failed, so a chunk that lacks a few trailing bytes and still parses is accepted without a message, as it should be.

As an example, take a chunk of 5 arbitrary bytes. Today it passes the size check, `root` is null and the caller gets false with no explanation. With the new code the caller still gets false, and the log holds "Host chunk: not read: its 5 bytes are too few for the binary XML header". A chunk that has a valid header, announces 900 bytes of text and carries only 400 that do not parse is reported as cut short, with both numbers in the message.

A second example is a chunk whose `SLOT_A` baseline has 12 comma-separated values, where `kNumTrackedParameters` is 13. Today `baselineRead` becomes false and the function returns. With the new code it does the same after logging "Host chunk: SLOT_A has no usable baseline: it holds 12 of 13 values". A missing attribute needs its own wording, because splitting an empty string most likely gives one empty piece, and "1 of 13 values" would mislead. When there are too many pieces the message says only "more than 13", since `splitBaseline` probably stops counting early and the exact number would then be unknown.

In `decodeSlotText` the tests keep their order, so the potentially large decoding step still runs only on text that is non-empty and within the character limit. Each failure returns a fresh empty `MemoryBlock`, which equals the result of the present `reset()`. One case needs care: a slot that was legitimately empty when it was saved. `toBase64Encoding` writes a size prefix even for an empty block, so the element has text, and `decodeMemoryBlockText` probably accepts a size of zero. If so, such a slot produces no message, but this should be checked with a test.

The messages contain mostly names from this code, counts and limits. The preset path itself is not repeated, because it may be thousands of bytes long or hold the very character that made it unwritable. The foreign root tag is worth quoting, since it often shows what the data really is, but it comes from outside and can be long. I therefore keep only its first 40 characters.

On the writing side I deliberately leave the output alone. For an oversized blob I considered writing an empty one instead, which would keep the chunk small, but that changes the saved bytes and is a separate decision. `encode` only warns that the slot will read back as empty. `writablePath` needs to know where the path is going, so it takes a second argument: the root attribute's name in one call and the slot's tag in the other. If both places hold the same bad path, there are two messages for that slot, and both are true, because two values were replaced.

There is a cost in noise. A host that saves often repeats the path message each time, and the fuzz targets, which feed in mostly invalid chunks, will print a line for many inputs when no logger is set. Neither affects a result. In return the ordinary path stays quiet: with a well-formed chunk and paths that can be written, the new branches are not entered. The additional work there is a size comparison and passing a name along.

Tests can install a `juce::Logger` that collects messages and then check both the result and the reason. They should pin down the refusals of `decode` one by one, the four ways a slot text is dropped, the missing, short and long baselines, and the two warnings from `encode`. Equally important is a round trip of a normal state, including an empty slot, that logs nothing. The existing checks on return values and decoded content should pass as they are, because none of those values change.

@@ -11,6 +11,49 @@
     const char* const stateTags[2] = { "STATE_A", "STATE_B" };
     const char* const rootPathAttributes[2] = { "slotPresetA", "slotPresetB" };
 
+    /** Says in the log what was refused, dropped or replaced, and why: the results alone
+        (false, an empty block, a default path) look the same whatever the cause. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Host chunk: " + message);
+    }
+
+    /** Reports why a chunk is not read; always false, for decode to return. */
+    bool refuseChunk (const juce::String& reason)
+    {
+        report ("not read: " + reason);
+        return false;
+    }
+
+    juce::String overLimitText (juce::uint64 count, juce::uint64 limit, const char* unit)
+    {
+        return "it has " + juce::String (count) + " " + unit + ", more than the " + juce::String (limit) + " allowed";
+    }
+
+    /** Why SafeXml::getXmlFromBinary made no document of these bytes. Only for wording
+        the message: a chunk that parses is accepted whatever this would say of it. */
+    juce::String unreadableChunkReason (const void* data, size_t sizeInBytes)
+    {
+        constexpr size_t headerBytes = 8; // the magic number and the length of the text
+
+        if (sizeInBytes < headerBytes)
+            return "its " + juce::String ((juce::uint64) sizeInBytes) + " bytes are too few for the binary XML header";
+
+        const auto* bytes = static_cast<const char*> (data);
+
+        if (juce::ByteOrder::littleEndianInt (bytes) != SafeXml::kBinaryXmlMagic)
+            return "it does not start with the binary XML magic number";
+
+        const auto announced = (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto present = (juce::uint64) (sizeInBytes - headerBytes);
+
+        if (announced > present)
+            return "it is cut short: its header announces " + juce::String (announced)
+                     + " bytes of text and " + juce::String (present) + " follow";
+
+        return "its text is not valid UTF-8 or not a plain XML document";
+    }
+
     /** First child whose tag matches, letter case ignored (getChildByName asserts on a case mismatch). */
     juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
     {
@@ -74,10 +117,22 @@
         return text;
     }
 
-    /** The path, when every reader can take it back; the default otherwise. */
-    juce::String writablePath (const juce::String& path)
-    {
-        return isWritablePresetPath (path) ? path : juce::String (StateConstants::defaultPresetPath);
+    /** The path, when every reader can take it back; the default otherwise, which is
+        reported with the name of the attribute or element the path was meant for. */
+    juce::String writablePath (const juce::String& path, const char* destinationName)
+    {
+        if (isWritablePresetPath (path))
+            return path;
+
+        const auto numBytes = (juce::uint64) path.getNumBytesAsUTF8();
+        const auto limit = (juce::uint64) StateConstants::maxPresetPathBytes;
+
+        report ("the preset path for " + juce::String (destinationName) + " is written as \""
+                + StateConstants::defaultPresetPath + "\": "
+                + (numBytes > limit ? overLimitText (numBytes, limit, "bytes")
+                                    : juce::String ("it holds a character that XML cannot carry")));
+
+        return StateConstants::defaultPresetPath;
     }
 
     /** Splits at every ",", keeping empty pieces; stops counting once past what can be used. */
@@ -107,21 +162,52 @@
         return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
     }
 
-    /** The slot's text decoded, or an empty block when the text is missing or unusable. */
-    juce::MemoryBlock decodeSlotText (const juce::XmlElement* element)
-    {
+    /** The slot's text decoded, or an empty block when the text is missing or unusable,
+        which is reported under the slot's tag. */
+    juce::MemoryBlock decodeSlotText (const juce::XmlElement* element, const char* tag)
+    {
+        const auto dropped = [tag] (const juce::String& reason)
+        {
+            report (juce::String (tag) + " reads as an empty slot: " + reason);
+            return juce::MemoryBlock();
+        };
+
+        if (element == nullptr)
+            return dropped ("the element is missing");
+
+        const auto text = element->getAllSubText().trim();
+
+        if (text.isEmpty())
+            return dropped ("the element holds no text");
+
+        const auto numChars = text.length();
+
+        if (numChars > StateConstants::maxSlotTextChars)
+            return dropped (overLimitText ((juce::uint64) numChars, (juce::uint64) StateConstants::maxSlotTextChars,
+                                           "characters"));
+
         juce::MemoryBlock block;
 
-        if (element == nullptr)
-            return block;
-
-        const auto text = element->getAllSubText().trim();
-
-        if (text.isEmpty() || text.length() > StateConstants::maxSlotTextChars
-             || ! SafeXml::decodeMemoryBlockText (text, block, StateConstants::maxBlobBytes))
-            block.reset();
+        if (! SafeXml::decodeMemoryBlockText (text, block, StateConstants::maxBlobBytes))
+            return dropped ("its text is not a size and base64 data, or the size is more than "
+                            + juce::String ((juce::uint64) StateConstants::maxBlobBytes) + " bytes");
 
         return block;
+    }
+
+    /** Why a "baseline" attribute that split into numPieces pieces cannot be used. */
+    juce::String baselineProblem (const juce::XmlElement& element, int numPieces)
+    {
+        if (element.getStringAttribute ("baseline").isEmpty())
+            return "it is missing or empty";
+
+        const juce::String wanted (kNumTrackedParameters);
+
+        // splitBaseline stops early, so the full count is not known here.
+        if (numPieces > kNumTrackedParameters)
+            return "it holds more than " + wanted + " values";
+
+        return "it holds " + juce::String (numPieces) + " of " + wanted + " values";
     }
 
     void readSlotMeta (const juce::XmlElement& element, const juce::String& rootPath, HostChunkSlotMeta& meta)
@@ -134,7 +220,10 @@
         meta.baselineRead = pieces.size() == kNumTrackedParameters;
 
         if (! meta.baselineRead)
+        {
+            report (element.getTagName() + " has no usable baseline: " + baselineProblem (element, pieces.size()));
             return;
+        }
 
         for (int i = 0; i < kNumTrackedParameters; ++i)
             meta.baseline[i] = readBaselineValue (pieces[i]);
@@ -155,7 +244,7 @@
     root.setAttribute ("globalBypassOn", state.globalBypass != 0 ? "1" : "0");
 
     for (int slot = 0; slot < 2; ++slot)
-        root.setAttribute (rootPathAttributes[slot], writablePath (state.slotPreset[slot]));
+        root.setAttribute (rootPathAttributes[slot], writablePath (state.slotPreset[slot], rootPathAttributes[slot]));
 
     auto* meta = root.createNewChildElement ("PRESET_META");
 
@@ -163,14 +252,23 @@
     {
         const auto& slotMeta = state.slotMeta[slot];
         auto* element = meta->createNewChildElement (slotTags[slot]);
-        element->setAttribute ("presetPath", writablePath (slotMeta.presetPath));
+        element->setAttribute ("presetPath", writablePath (slotMeta.presetPath, slotTags[slot]));
         element->setAttribute ("dirtyMask", juce::String (slotMeta.dirtyMask));
         element->setAttribute ("baseline", baselineText (slotMeta.baseline));
         element->setAttribute ("baselineValid", slotMeta.baselineValid ? "1" : "0");
     }
 
     for (int slot = 0; slot < 2; ++slot)
-        root.createNewChildElement (stateTags[slot])->addTextElement (state.slotState[slot].toBase64Encoding());
+    {
+        const auto& blob = state.slotState[slot];
+
+        // Written all the same, but no reader takes it back: say so while it can still be saved elsewhere.
+        if (blob.getSize() > StateConstants::maxBlobBytes)
+            report (juce::String (stateTags[slot]) + " will read back as an empty slot: "
+                    + overLimitText ((juce::uint64) blob.getSize(), (juce::uint64) StateConstants::maxBlobBytes, "bytes"));
+
+        root.createNewChildElement (stateTags[slot])->addTextElement (blob.toBase64Encoding());
+    }
 
     root.setAttribute ("pluginVersion", ZEVRA_VERSION_STRING);
 
@@ -179,13 +277,22 @@
 
 bool HostChunkCodec::decode (const void* data, size_t sizeInBytes, HostChunkState& state)
 {
-    if (data == nullptr || sizeInBytes < 1 || sizeInBytes > StateConstants::maxChunkBytes)
-        return false;
+    if (data == nullptr || sizeInBytes < 1)
+        return refuseChunk ("there is no data");
+
+    if (sizeInBytes > StateConstants::maxChunkBytes)
+        return refuseChunk (overLimitText ((juce::uint64) sizeInBytes, (juce::uint64) StateConstants::maxChunkBytes,
+                                           "bytes"));
 
     const auto root = SafeXml::getXmlFromBinary (data, sizeInBytes);
 
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (StateConstants::chunkRootTag))
-        return false;
+    if (root == nullptr)
+        return refuseChunk (unreadableChunkReason (data, sizeInBytes));
+
+    // The tag comes from outside and may be long: its start is enough to recognise it.
+    if (! root->getTagName().equalsIgnoreCase (StateConstants::chunkRootTag))
+        return refuseChunk ("its root element is \"" + root->getTagName().substring (0, 40)
+                            + "\", not \"" + StateConstants::chunkRootTag + "\"");
 
     HostChunkState read;
     read.globalBypass = readLeadingInteger (root->getStringAttribute ("globalBypassOn"));
@@ -206,7 +313,7 @@
     }
 
     for (int slot = 0; slot < 2; ++slot)
-        read.slotState[slot] = decodeSlotText (findChildIgnoringCase (*root, stateTags[slot]));
+        read.slotState[slot] = decodeSlotText (findChildIgnoringCase (*root, stateTags[slot]), stateTags[slot]);
 
     read.isStateA = readWantedSlotIsA (*root);
 
